When the system clock is set back, a session waiting to replace the active one, or a removed extension session in its grace period, can be held up by the size of the clock step. Neither should then wait longer than its normal full period, so the player does not show outdated sessions.

The state pump passes `now` as Unix milliseconds from the wall clock, and that clock can be set back while the program runs. Two values that this logic sets from `now` survive from one call to the next and are compared with it: `switch_candidate_since` and the deadlines in `pending_removals`. If the clock steps back, the stored start can lie after `now`. `saturating_sub` then returns 0, so the candidate makes no progress until the clock has caught up with the old start. A removal deadline has the same problem, because `it->second <= now` stays false for the normal grace plus the size of the step.

For the switch, I treat a start later than `now` as no valid wait and begin a new one at `now`. Switching at once would be the other option, but it would show a candidate that has not demonstrably stayed best for `SWITCH_DELAY_MS`. For removals, I limit the remaining time to `EXT_REMOVAL_GRACE_MS` counted from `now`. Erasing the session immediately would defeat the grace period. Moving both timers to a monotonic clock would avoid the issue, but `now` comes from the caller, so that reaches beyond this logic.

Suppose a candidate starts waiting at 10000 and the next call has `now` 4000. Today a call at 7000 still computes a wait of 0, and the switch needs `now` to reach 13000. With the new check the start becomes 4000, so the call at 7000 switches. Similarly, take a removal deadline of 1120000 and a clock set back to 400000. Today the session stays until 1120000, which is 720000 ms later; with the limit the deadline becomes 520000.

With a clock that only moves forward, a start is at most `now` and a deadline is at most one grace period ahead, so neither rule takes effect. After a small step back, a deadline still within one grace period is left as it is. A start equal to `now` counts as valid. A candidate id without a start, which should probably never occur, now begins a wait instead of staying stuck. Tests should pin down both examples, including that the active session still shows at 4000 and that the extension session is still known just before 520000.

@@ -68,6 +68,11 @@
       // erase returns the next iterator, which keeps the loop valid while it removes entries.
       it = media.pending_removals.erase(it);
     } else {
+      // A deadline further away than one full grace period means that the wall clock was set back
+      // since the removal. It is pulled in, so the session does not outstay its grace by the size
+      // of the step.
+      const std::uint64_t latest = now + EXT_REMOVAL_GRACE_MS;
+      if (it->second > latest) it->second = latest;
       ++it;
     }
   }
@@ -123,12 +128,16 @@
     // A new candidate starts its wait and the active session keeps its place. Example: a candidate
     // is first best at 10000; at 12000 the active one still shows; at 13000, 3000 ms on, the
     // switch happens.
-    if (media.switch_candidate_id != best->session_id) {
+    // A wait that began after now means that the wall clock was set back. It starts over at now;
+    // otherwise it would stand still until the clock had caught up with the old start.
+    const bool already_waiting = media.switch_candidate_id == best->session_id &&
+                                 media.switch_candidate_since &&
+                                 *media.switch_candidate_since <= now;
+    if (!already_waiting) {
       media.switch_candidate_id = best->session_id;
       media.switch_candidate_since = now;
       chosen = active;
-    } else if (media.switch_candidate_since &&
-               saturating_sub(now, *media.switch_candidate_since) >= SWITCH_DELAY_MS) {
+    } else if (saturating_sub(now, *media.switch_candidate_since) >= SWITCH_DELAY_MS) {
       media.active_session_id = best->session_id;
       media.switch_candidate_id.reset();
       media.switch_candidate_since.reset();
